In the 2-D view, every side contact appears as the same solid black bar, whether its type is "ohmic" or "schottky". The type matters to the device, but the user cannot read it from the cross-section. A left or right contact of type "schottky" should be recognisable at a glance. It should still read as one contact, stay black, and cover the same range of the face out to the same thickness. Contacts of any other type should look as they do today, and so should the side contacts in the 3-D view.

DrawSideContacts2d goes through the contacts of each row and looks at contact.m_nSide, contact.m_fFrom and contact.m_fTo. It never looks at contact.m_strType, which the model documents as "ohmic" or "schottky". Both types therefore reach DrawSideFaceLow or DrawSideFaceHigh with the same arguments and end up in DrawFlatSideBar, which emits one black box. The information is in the record and is lost only at the moment of drawing.

The first idea is a second colour. I decide against it because the header describes side contacts as black bars, and that header has to stay true. Black is also what makes a contact stand apart from the coloured layers. A difference in shape keeps that convention and also survives a black-and-white printout.

The next idea is to break the bar into separate dashes. That has a real flaw: one face can carry several contacts, so four dashes could be read as four short ohmic contacts. The mark has to show its type and still hold together as one object. A comb does both: a continuous back along the outer side of the bar, with teeth reaching in to the layer and notches between them.

A light stripe drawn on top of the solid bar would be another way. It would put two surfaces at the same z, so its visibility would depend on the depth test and on the drawing order. The comb consists of boxes that only touch each other, all in one colour, so there is nothing to fight over in depth.

The comb is derived from the bar that is already computed, not from the layer again. A SideBar holds the corners o1, b1, b2 and o2, so any part of it can be found by interpolating along the bar and out of the carrier edge. PartOfBar does that and returns another SideBar with its corners in the same order. It works equally on slanted faces, because it uses only the corners and no assumption that the edge is vertical. The winding of the quads also stays the one the solid bar has.

The proportions are fixed fractions of the bar: four teeth with three notches of the same length between them, and a back that takes the outer half of the thickness. I prefer this to a tooth length in model units. Layer thicknesses can differ greatly, and a fixed length would give a thin layer less than one tooth and a thick one hundreds. With seven equal parts, the first tooth starts at the lower end and the last one ends at the upper end, so the range of the contact remains readable at the layer itself.

As an example, take a left bar with o1 at (-0.5, 0), b1 at (0, 0), b2 at (0, 7) and o2 at (-0.5, 7). Today it is drawn as one box from x = -0.5 to 0 and y = 0 to 7, which is five quads or 20 vertices, for either type. With the comb, a "schottky" contact gets a back from x = -0.5 to -0.25 over y = 0 to 7. Its teeth go from x = -0.25 to 0 at y = 0 to 1, 2 to 3, 4 to 5 and 6 to 7, up to float rounding. That makes five boxes and 100 vertices. An "ohmic" contact with the same corners still gives the one box with its 20 vertices.

Interpolation in floats deserves some care. Writing it as a + (b - a) * t can miss b slightly at t = 1, and the comb would then end a rounding error away from where the solid bar ends. Weighting the two points by 1 - t and t gives the end points themselves at 0 and 1. The outer corners of the back are then exactly o1 and o2, and the first and last tooth end exactly at b1 and b2.

To draw several boxes without repeating the quads, the part of DrawFlatSideBar that emits vertices becomes a function of its own, and the texture state, the colour and glBegin go into a small helper. DrawFlatSideBar then makes the same sequence of GL calls as before for a solid bar. The comb opens a single GL_QUADS block for all its boxes, which is cheaper than five separate blocks and leaves the same state behind.

The present comment says that the face against the carrier edge is left out because the layer hides it. For the back of the comb that is no longer the reason, since between the teeth this face lies open. The 2-D view looks along z and sees that face edge-on, so leaving it out still costs nothing there. The comment has to say so, because a later reader might otherwise reuse the comb in a perspective view and find a hole in it.

DrawSideFace chooses between the polar box and the flat bar through its cylinder parameter. Adding a second bool would permit the combination of a swept comb, which nothing defines. One enumeration with a solid, a comb and a swept shape states exactly the three cases that exist. DrawSideFaceLow and DrawSideFaceHigh keep their signatures and translate cylinder into the swept or the solid shape. The 3-D view calls these two functions, so it gets what it gets now.

DrawSideContacts2d can then no longer go through the two public functions, as they have no way to ask for a comb and their declarations should not change for this. It calls DrawSideFace directly with the same edges and directions: m_C to m_A with -1 on the left, m_B to m_D with 1 on the right. The z scale stays 1 and threeD stays false. A contact whose m_nSide is neither 0 nor 1 is still skipped.

A few inputs need a decision. Only the exact text "schottky" selects the comb, so an empty or unknown type keeps the solid bar, which is the cautious reading. A contact with m_fFrom above m_fTo gives the comb from the other end, and the pattern is symmetric, so it looks the same. With equal positions or a thickness of 0 the comb collapses to nothing visible, just as the solid bar does. On a very small contact the notches may be finer than a pixel and the bar may look solid until the user zooms in, which I accept.

A test should draw a z-segment with one "ohmic" and one "schottky" contact on each side. For the ohmic ones it should pin the unchanged 20 vertices. For the Schottky ones it should check that the outermost coordinates equal those of the solid bar, that there are four teeth, and that no vertex lies on the carrier edge within a notch. A slanted face is worth one more case, to show that the teeth follow the edge. The tests that call DrawSideFaceLow and DrawSideFaceHigh probably compare the GL calls, and they should pass as they are because the solid and swept paths issue the same calls.

@@ -56,13 +56,41 @@
 
 void V(Vec2 p, float z) { glVertex3f(p.x, p.y, z); }
 
-// Both end faces, the two faces across the bar and the outer face; the face against the carrier
-// edge is hidden by the layer, and the bar has no outline.
-void DrawFlatSideBar(const SideBar& b, float z0, float z1)
-{
-    glDisable(GL_TEXTURE_2D);
-    glColor3ub(0, 0, 0);
-    glBegin(GL_QUADS);
+// The shapes a bar is drawn in: a flat box, the same box with notches in its side against the
+// layer (the 2-D view's Schottky contacts), or a box swept over the z range read as angles.
+enum class BarShape { Solid, Comb, Swept };
+
+// The teeth of a comb; the notches between them are as long as a tooth.
+constexpr int kCombTeeth = 4;
+// Where the teeth end and the comb's unbroken back begins, as a fraction of the bar's thickness
+// from the carrier edge.
+constexpr float kCombBack = 0.5f;
+
+// The point at fraction t of the way from a to b: exactly a at 0 and b at 1.
+Vec2 Between(Vec2 a, Vec2 b, float t)
+{
+    return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t};
+}
+
+// The part of a bar between two fractions of its length (0 at the lower end) and two fractions
+// of its thickness (0 on the carrier edge), its corners in the order of the whole bar's.
+SideBar PartOfBar(const SideBar& b, float along1, float along2, float out1, float out2)
+{
+    const Vec2 base1 = Between(b.b1, b.b2, along1), base2 = Between(b.b1, b.b2, along2);
+    const Vec2 outer1 = Between(b.o1, b.o2, along1), outer2 = Between(b.o1, b.o2, along2);
+    SideBar part;
+    part.o1 = Between(base1, outer1, out2);
+    part.b1 = Between(base1, outer1, out1);
+    part.b2 = Between(base2, outer2, out1);
+    part.o2 = Between(base2, outer2, out2);
+    return part;
+}
+
+// The quads of one flat bar: both end faces, the two faces across the bar and the outer face. The
+// face towards the carrier edge is left out: the layer hides it, and where a comb's notch lays it
+// open, the 2-D view sees it edge-on. The bar has no outline.
+void FlatSideBarQuads(const SideBar& b, float z0, float z1)
+{
     for (float z : {z0, z1}) {
         V(b.o1, z);
         V(b.b1, z);
@@ -81,21 +109,54 @@
     V(b.o2, z0);
     V(b.o2, z1);
     V(b.o1, z1);
+}
+
+// Opens the quads of flat bars, black and without texture; the caller ends them.
+void BeginFlatSideBars()
+{
+    glDisable(GL_TEXTURE_2D);
+    glColor3ub(0, 0, 0);
+    glBegin(GL_QUADS);
+}
+
+void DrawFlatSideBar(const SideBar& b, float z0, float z1)
+{
+    BeginFlatSideBars();
+    FlatSideBarQuads(b, z0, z1);
     glEnd();
 }
 
+// The bar as a comb: an unbroken back along its outer side, which keeps it one contact to the
+// eye, and teeth from there to the carrier edge, the first and the last at the bar's ends.
+void DrawFlatSideComb(const SideBar& b, float z0, float z1)
+{
+    const float parts = 2 * kCombTeeth - 1; // teeth and notches
+    BeginFlatSideBars();
+    FlatSideBarQuads(PartOfBar(b, 0, 1, kCombBack, 1), z0, z1);
+    for (int i = 0; i < kCombTeeth; ++i)
+        FlatSideBarQuads(PartOfBar(b, 2 * i / parts, (2 * i + 1) / parts, 0, kCombBack), z0, z1);
+    glEnd();
+}
+
 void DrawSideFace(const CLayerRec& layer, const CPoint3f& e0, const CPoint3f& e1, float outward, float thickness,
-                  bool cylinder, float from, float to, float zScale, bool threeD)
+                  BarShape shape, float from, float to, float zScale, bool threeD)
 {
     SideBar bar;
     const float t = SideBarThickness(thickness, threeD);
     // The positions are heights in the layer's own thickness, spread over the drawn edge.
     if (!ComputeSideBar(e0, e1, outward, layer.m_fHeight, from, to, t, bar)) return;
     const float z0 = zScale * layer.m_fZFrom, z1 = zScale * layer.m_fZTo;
-    if (cylinder)
+    switch (shape) {
+    case BarShape::Solid:
+        DrawFlatSideBar(bar, z0, z1);
+        break;
+    case BarShape::Comb:
+        DrawFlatSideComb(bar, z0, z1);
+        break;
+    case BarShape::Swept:
         DrawPolarBox(Point(bar.o1), Point(bar.b1), Point(bar.b2), Point(bar.o2), z0, z1);
-    else
-        DrawFlatSideBar(bar, z0, z1);
+        break;
+    }
 }
 
 // The corners of the same bar with the positions measured along the drawn edge itself.
@@ -130,13 +191,15 @@
 void DrawSideFaceLow(const CLayerRec& layer, float thickness, bool cylinder, float from, float to, float zScale,
                      bool threeD)
 {
-    DrawSideFace(layer, layer.m_C, layer.m_A, -1.0f, thickness, cylinder, from, to, zScale, threeD);
+    DrawSideFace(layer, layer.m_C, layer.m_A, -1.0f, thickness, cylinder ? BarShape::Swept : BarShape::Solid,
+                 from, to, zScale, threeD);
 }
 
 void DrawSideFaceHigh(const CLayerRec& layer, float thickness, bool cylinder, float from, float to, float zScale,
                       bool threeD)
 {
-    DrawSideFace(layer, layer.m_B, layer.m_D, 1.0f, thickness, cylinder, from, to, zScale, threeD);
+    DrawSideFace(layer, layer.m_B, layer.m_D, 1.0f, thickness, cylinder ? BarShape::Swept : BarShape::Solid,
+                 from, to, zScale, threeD);
 }
 
 bool SideContactCarriers(const CZSegment& segment, int row, int& low, int& high)
@@ -157,13 +220,17 @@
         const int row = group.m_nRow;
         int low = -1, high = -1;
         if (!SideContactCarriers(segment, row, low, high)) continue;
+        const CLayerRec& left = segment.GetColumn(low).GetLayer(row);
+        const CLayerRec& right = segment.GetColumn(high).GetLayer(row);
         for (const CContactRec& contact : group.m_Contacts) {
+            // A Schottky contact is told by its notches; any other type is a solid bar.
+            const BarShape shape = contact.m_strType == "schottky" ? BarShape::Comb : BarShape::Solid;
             if (contact.m_nSide == 0)
-                DrawSideFaceLow(segment.GetColumn(low).GetLayer(row), thickness, false, contact.m_fFrom,
-                                contact.m_fTo, 1.0f, false);
+                DrawSideFace(left, left.m_C, left.m_A, -1.0f, thickness, shape, contact.m_fFrom,
+                             contact.m_fTo, 1.0f, false);
             else if (contact.m_nSide == 1)
-                DrawSideFaceHigh(segment.GetColumn(high).GetLayer(row), thickness, false, contact.m_fFrom,
-                                 contact.m_fTo, 1.0f, false);
+                DrawSideFace(right, right.m_B, right.m_D, 1.0f, thickness, shape, contact.m_fFrom,
+                             contact.m_fTo, 1.0f, false);
         }
     }
 }
